Switching away from a page and back undoes what the program did to that page's controls. If it disables a button or hides a field while the page is current, both are enabled and visible again when the user returns, although the condition behind them has not changed. The only remedy is to reapply the state after every tab switch.

A control that was disabled or hidden when its page was left should come back that way, for as long as the page's controls exist. The first time a page is shown, its controls should still all be enabled and visible.

TabPageShow treats all the controls of a page alike. When bShow is set it calls EnableWindow with TRUE and ShowWindow with SW_SHOW on each handle, and otherwise it hides and disables each one. Nothing looks at the state a control was in before the page was hidden. Once the loop has run with bShow FALSE, a button the program had disabled and a button it had left alone are both hidden and disabled, so the next show cannot tell them apart.

Take a control whose style has both WS_VISIBLE and WS_DISABLED while its page is current, because the program greyed it out. Today the hide clears WS_VISIBLE and leaves WS_DISABLED set, and the following show enables the control and makes it visible. The user can then press a button that the program meant to be unavailable. A control the program hid with SW_HIDE fares no better: it is enabled but not visible when the page is left, and it reappears on return.

The missing piece is a state saved per control at the moment its page is hidden. The state has to be read before ShowWindow and EnableWindow run in the hide branch, because afterwards both style bits describe the page's hiding and no longer the program's choice. I read them from GetWindowLong with GWL_STYLE. I prefer this to IsWindowVisible, which also depends on the ancestors: if the tab dialog itself were hidden during a switch, every control would look hidden and the page would come back empty.

For storage, the TabPage record looks like the obvious place, but it is declared in a shared header and filled by the builder, so a new field would reach well beyond this job. A window property suits the need better. It belongs to the control it describes, it follows the handle however the page record is copied or moved, and SetProp, GetProp and RemoveProp are already available through windows.h. The value is a small set of bits stored as a HANDLE, so it owns no memory.

Two bits, disabled and hidden, are not enough on their own. TabPageShow may be called with FALSE for a page that is already hidden or was never shown, and at that point the controls are hidden because of the page. Saving that as the program's choice would leave the controls invisible for good. So a third bit, TPS_SHOWN, is set on each control when its page is shown, and SaveState does nothing unless it finds that bit. A second hide therefore keeps the state from the first.

With this in place, the greyed button goes through these values. The first show finds no property, so GetState gives 0; the control is enabled and shown, and the property becomes 0x0001. The program then disables it. On hide, SaveState sees TPS_SHOWN, finds WS_DISABLED and WS_VISIBLE set, and stores 0x0002. On the next show the TPS_DISABLED bit skips EnableWindow, ShowWindow still runs, and the button comes back visible and grey, with the property at 0x0001 again.

The hidden field is the mirror case. Its style lacks WS_VISIBLE and WS_DISABLED when the page is left, so 0x0004 is stored; on return it is enabled but ShowWindow is skipped. A control the program did both things to stores 0x0006 and is left alone on both counts. An ordinary control has nothing to store, so SetState receives 0 and removes the property, which matters because a null HANDLE from GetProp already means that there is none.

The program may also change its mind while the page is hidden. If it enables a control that was saved as disabled, the show merely skips its own EnableWindow call, so the control stays enabled as the program wanted. That is why I skip the call on show and do not force the saved state with EnableWindow FALSE. If SetProp fails, the control simply comes back enabled and visible, which is today's behaviour, so no new failure result is needed from TabPageShow.

The first show of a page deliberately keeps enabling and showing everything. I cannot tell from this code whether the builder creates controls disabled, and treating a disabled control on a fresh page as the program's choice could leave the whole page grey. The mnemonic handling is not part of the problem either: SwapFirst still runs for each control in both branches, so a control left hidden gets its '&' back along with the others.

The property should not outlive its use. Classic code removes its properties before a window is destroyed, so ForgetStates does this for a whole page. It is called in TabPageSetDestroy before TabPageUnload, and in the discard pass before TabPageDestroyControls. In the discard pass it comes after TPN_CONTROLSDESTROYING is sent, so the handler still finds the controls as they were. It returns early when lphwndControls is null, since a page that was never built has no handles to visit.

The saved state therefore ends with the windows that carry it. A page that is discarded and built again gets new controls without any property, and its first show enables and shows them all. That seems right to me, because whatever else the program put into those controls is gone too, and TPN_CONTROLSCREATED tells it that they are new. One side effect for callers is that EnumProps on a page control can now report a property named TabPageState.

A test should select a page, disable one control and hide another, select a second page and return, then check that both controls kept their state while an untouched neighbour is enabled and visible. It should also hide the same page twice before showing it, which pins down the role of TPS_SHOWN, and enable a saved control while its page is hidden. Finally, a test should confirm that a page shown for the first time has all its controls enabled and visible, since the present callers of TabPageSetSelect probably rely on that.

@@ -1,4 +1,6 @@
 // The page set: one tab dialog's pages, built on demand and shown one at a time.
+// A control the program disabled or hid on the current page is found that way
+// again when the user comes back to the page.
 //
 // Sections:
 //   1. Create, init, destroy
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The window property that carries a page control's state, made of TPS_* bits;
+// no property stands for no bits.
+constexpr char kStateProp[] = "TabPageState";
+constexpr WORD TPS_SHOWN = 0x0001;    // the page is shown; hiding it saves the state
+constexpr WORD TPS_DISABLED = 0x0002; // the control was disabled when the page was left
+constexpr WORD TPS_HIDDEN = 0x0004;   // the control was hidden when the page was left
+
 void Notify(TabPageSet FAR* lpSet, WORD wCode) {
     SendMessage(lpSet->hDlg, WM_COMMAND, lpSet->nNotifyID, MAKELPARAM(0, wCode));
 }
@@ -33,6 +42,47 @@
     }
     text[at] = to;
     SetWindowText(hWnd, text.c_str());
+}
+
+WORD GetState(HWND hCtl) {
+    return static_cast<WORD>(GetProp(hCtl, kStateProp));
+}
+
+void SetState(HWND hCtl, WORD wState) {
+    if (wState == 0) {
+        RemoveProp(hCtl, kStateProp);
+    } else {
+        SetProp(hCtl, kStateProp, static_cast<HANDLE>(wState));
+    }
+}
+
+// Notes how the program left a control of a page about to be hidden. A page
+// that is not shown keeps what was noted before: its controls are hidden and
+// disabled by the page, not by the program.
+void SaveState(HWND hCtl) {
+    if (!(GetState(hCtl) & TPS_SHOWN)) {
+        return;
+    }
+    // The control's own style: a hidden tab dialog does not count.
+    const LONG_PTR nStyle = GetWindowLong(hCtl, GWL_STYLE);
+    WORD wState = 0;
+    if (nStyle & WS_DISABLED) {
+        wState |= TPS_DISABLED;
+    }
+    if (!(nStyle & WS_VISIBLE)) {
+        wState |= TPS_HIDDEN;
+    }
+    SetState(hCtl, wState);
+}
+
+// Takes the property off every control of a page about to lose them.
+void ForgetStates(TabPage FAR* lpPage) {
+    if (lpPage->lphwndControls == nullptr) {
+        return;
+    }
+    for (WORD i = 0; i < lpPage->nItems; ++i) {
+        SetState(lpPage->lphwndControls[i], 0);
+    }
 }
 
 } // namespace
@@ -66,6 +116,7 @@
 void TabPageSetDestroy(TabPageSet FAR* lpSet) {
     if (lpSet->lpPages != nullptr) {
         for (int i = 0; i < lpSet->nPages; ++i) {
+            ForgetStates(&lpSet->lpPages[i]);
             TabPageUnload(&lpSet->lpPages[i]);
         }
         TabFreeLocked(lpSet->lpPages);
@@ -149,6 +200,8 @@
             continue;
         }
         Notify(lpSet, TPN_CONTROLSDESTROYING);
+        // The saved states go with the controls: a page built again starts afresh.
+        ForgetStates(lpOld);
         TabPageDestroyControls(lpOld);
         --lpSet->nLoaded;
         if (lpSet->nLoaded <= lpSet->nLowMark) {
@@ -158,6 +211,8 @@
     return TRUE;
 }
 
+// Showing leaves alone what the program had disabled or hidden when the page
+// was left; a page shown for the first time has every control enabled and shown.
 BOOL TabPageShow(TabPage FAR* lpPage, BOOL bShow) {
     if (!TabPageIsLoaded(lpPage) || lpPage->lphwndControls == nullptr) {
         return FALSE;
@@ -165,10 +220,17 @@
     for (WORD i = 0; i < lpPage->nItems; ++i) {
         HWND hCtl = lpPage->lphwndControls[i];
         if (bShow) {
-            EnableWindow(hCtl, TRUE);
-            ShowWindow(hCtl, SW_SHOW);
+            const WORD wState = GetState(hCtl);
+            if (!(wState & TPS_DISABLED)) {
+                EnableWindow(hCtl, TRUE);
+            }
+            if (!(wState & TPS_HIDDEN)) {
+                ShowWindow(hCtl, SW_SHOW);
+            }
+            SetState(hCtl, TPS_SHOWN);
             SwapFirst(hCtl, TAB_MNEMONIC_PLACEHOLDER, '&');
         } else {
+            SaveState(hCtl); // before the page's own hiding changes the style
             ShowWindow(hCtl, SW_HIDE);
             EnableWindow(hCtl, FALSE);
             SwapFirst(hCtl, '&', TAB_MNEMONIC_PLACEHOLDER);
